The save document writer tests say too little when they fail. If the writer produces malformed JSON, the parse throws out of the comparison test, so the remaining documents are not checked and the report no longer names the one that broke. A text mismatch does not say at which byte the two texts part, which is hard to find in long documents. The allocation test gives only a total, not the rounds that allocated, and its text mismatch names no round. Failures should carry these details, with every existing check kept as strict as it is.

The comparison test checks the writer's text twice for each case: first against the text printed from the tree, then by parsing both texts and comparing the values. The second check calls json::parse(text) directly inside EXPECT_EQ, and the comment above it relies on parsing to throw when the text is malformed. The throw does make the test fail, but it does so at the cost of the report. The exception leaves the test body, so later cases do not run. It also unwinds the SCOPED_TRACE that holds c.name before GoogleTest catches the exception, so the message about the exception carries no case name.

Take a document whose single component "a1b2" has no fields. The expected text is an opening brace, a line break, the indented member with {} as its value, a line break and a closing brace, 16 bytes in total. Suppose the writer forgot the last brace. Today the EXPECT_EQ on the texts fails with the case name, and then the parse throws and the test ends there. With the change, the first check also says that the first difference is at byte 15 and quotes both texts around it. The parse problem then becomes an ordinary failure with the parser's message under the same trace, and the next case runs.

For the parse I want a small helper that returns a testing::AssertionResult and stores the value through a reference. The library can also parse without exceptions and return a discarded value, but that form drops the parser's message, which is the most useful part of the report. I catch json::exception and not only json::parse_error, because a number too large for a double is reported through a different exception type of the library. The value comparison runs only if the parse succeeded; otherwise it would compare a null value and add a second failure that explains nothing.

I keep EXPECT_EQ for the texts instead of replacing it with a custom predicate. It already prints both values, and that output is good for short documents. What it lacks is a position, so I stream one after it. The message is built only when the check fails, so a passing run does no extra work for it. The parse of expected stays as it is, because that text comes from the JSON library itself.

The position comes from std::mismatch over both ranges, using the overload that takes two end iterators, because one text may be a prefix of the other. In that situation the byte reported is the length of the shorter text. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. Its start never lies beyond the end of either text, so substr is safe even when one of them is empty. An excerpt can cut a UTF-8 sequence in half, and it usually contains line breaks, so I pass it through testing::PrintToString, which quotes and escapes it.

The allocation test has a similar gap. It adds scope.Count() to made in each round and checks the sum after the loop. If round 20 made two allocations, the failure shows 2 against 0 and nothing more. The round matters, because it determines the values being written: in round 20, coins is 1020 and the angle is 10.0. With the change the message also says "round 20: 2;", which gives a starting point. The ASSERT_EQ inside the loop gets the round number and the first difference as well.

The order of work in that loop needs care. The count has to be read before anything else allocates, because the scope stays alive until the end of the iteration. I therefore read it once into a local variable, and only then extend the message text and build the expected string. The next round opens a new scope, so allocations made for the message are not counted. The sum and its comparison with 0u stay unchanged.

No new case is needed, since the checks cover the same documents and the same rounds as before. On a correct writer the helpers only confirm that the text parses. The only new include I need for the search is the algorithm header, and I add cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The save document writer prints exactly what building the document as a JSON tree and
 // printing it with an indent of 2 gave (the stored format of every save written so far), for
 // documents with the values at the edges of what the JSON library writes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +52,30 @@
         writer.EndEntry();
     }
     return std::string(writer.End());
+}
+
+// Where two texts that should be equal start to differ, for the failure message: the byte and a
+// short piece of each text around it, with line breaks and other control characters escaped.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto piece = [from](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(from, 40)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + piece(text) +
+           ", expected " + piece(expected);
+}
+
+// Parses `text` into `value`. Text that cannot be read is a failure with the parser's message; an
+// exception would end the whole test and lose the name of the case.
+testing::AssertionResult ParsesInto(const std::string& text, json& value) {
+    try {
+        value = json::parse(text);
+    } catch (const json::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // JSON has no infinity or NaN; the library prints both as null, and the writer has to do the same.
@@ -115,9 +141,15 @@
         SCOPED_TRACE(c.name);
         const std::string expected = TreePrinted(c.doc);
         const std::string text = Written(writer, c.doc);
-        EXPECT_EQ(text, expected);
-        // Parsing throws on malformed text, so this also checks that the output is valid JSON.
-        EXPECT_EQ(json::parse(text), json::parse(expected)) << "reads back as the same document";
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
+        // Also checks that the output is valid JSON. Malformed text fails this case alone, so the
+        // cases after it still run.
+        json readBack;
+        const testing::AssertionResult parsed = ParsesInto(text, readBack);
+        EXPECT_TRUE(parsed) << "the written text is not valid JSON";
+        if (parsed) {
+            EXPECT_EQ(readBack, json::parse(expected)) << "reads back as the same document";
+        }
     }
 }
 
@@ -130,6 +162,7 @@
     // "-90.25" to at most four characters such as "24.5".
     const std::string first = Written(writer, doc);
     std::uint64_t made = 0;
+    std::string madeIn;  // the rounds that allocated and how often, for the failure message
     for (int i = 0; i < 50; ++i) {
         doc[0].second[0].second = 1000 + i;
         doc[1].second[0].second = i * 0.5;
@@ -144,10 +177,16 @@
         const std::string_view text = writer.End();
         // Must be read before the comparison below, which allocates for the string copy and for
         // the tree.
-        made += scope.Count();
-        ASSERT_EQ(std::string(text), TreePrinted(doc));
+        const std::uint64_t count = scope.Count();
+        made += count;
+        if (count != 0) {
+            madeIn += " round " + std::to_string(i) + ": " + std::to_string(count) + ";";
+        }
+        const std::string expected = TreePrinted(doc);
+        ASSERT_EQ(std::string(text), expected)
+            << "round " << i << ", " << FirstDifference(text, expected);
     }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << "allocations by round:" << madeIn;
     // The last round leaves coins at 1049 and angle at 24.5, so equal texts would mean that the
     // loop had not changed the document.
     EXPECT_NE(first, TreePrinted(doc));
